Importing an RSA public-key blob accepts input that does not describe a key properly. A blob with an unknown version, with an algorithm other than the two RSA ones, with an exponent of zero, or with a bit length that differs from the length of the modulus read from it goes on as if it were sound. The mistake then surfaces later, far from its cause. Such blobs should fail at import with NTE_BAD_KEY. Decoding a public key whose modulus or exponent is zero should also fail, as it does for a key that is not RSA. Well-formed keys must keep working.

KeyFromBlob is the reverse of RsaBlob, but it checks much less than RsaBlob writes. It looks at the size, at blob[0] and at the magic at offset 8. RsaBlob also writes a version at offset 1 and CALG_RSA_KEYX at offset 4, and neither is read on the way back. The bit length at offset 12 is used only to refuse a zero and to work out how many modulus bytes to take, and the exponent at offset 16 goes straight into BN_set_word.

A damaged or wrongly assembled blob can therefore get as far as the parameter builder. Whatever goes wrong after that probably appears as a failed signature check, which points the caller at the signature instead of the key. The comment on KeyFromBlob already promises that a malformed blob gives a null key, which CryptImportKey reports as NTE_BAD_KEY, so I only need to widen what counts as malformed. No new error code is needed.

Take a 276-byte blob for a 2048-bit key in which byte 1 is 7 instead of 2. Today the type and the magic match, 8 + 12 + 256 is not greater than 276, and the function goes on to build a key. With the version compared, the same blob gives a null key. An algorithm of CALG_DSS_SIGN at offset 4 behaves the same way: it is ignored now and refused afterwards. For the algorithm I accept CALG_RSA_SIGN as well as CALG_RSA_KEYX, because both name RSA keys and a signature key is a reasonable thing to import here. Insisting on the one value RsaBlob writes would be stricter than the purpose requires.

The bit length needs a different test, since it can only be compared once the modulus is a BIGNUM. Suppose the blob states 2048 bits, but the upper 128 of the 256 modulus bytes are zero and the lower 128 hold a full 1024-bit number. The present code reads all 256 bytes, gets a 1024-bit number and carries on without noticing the disagreement. Comparing BN_num_bits of the modulus with the stated 2048 refuses it. The same comparison catches a modulus of nothing but zeros, whose bit count is 0. RsaBlob writes BN_num_bits of the modulus into that field, so a blob it makes always agrees, including one for a 2047-bit modulus.

This comparison has a limit. If the stated length is too small and the highest bit of the shortened modulus happens to be set, the two numbers agree. Requiring the blob to end exactly after the modulus would catch that as well, but the code deliberately ignores bytes after the modulus, and a caller may rely on passing a larger buffer. I leave that rule alone.

The other direction has a matching gap. In RsaBlob a zero modulus gives bits of 0 and modulusBytes of 0, so the result is a 20-byte blob holding only the header fields. It is not empty, so it counts as a success, yet KeyFromBlob refuses a bit length of 0. A zero exponent also passes the check for 32 bits. Refusing both numbers in RsaBlob reports the fault where the key is decoded and keeps the two functions in agreement.

The header test moves into a small helper that checks the size before it reads any field. The version becomes a named constant used by both the writer and the reader, so the two cannot drift apart. The new zero-exponent and bit-length checks return none, not std::bad_alloc, because they concern the input. The existing throw for failed allocations keeps its place ahead of the length comparison.

As far as I know, blobs that reach CryptImportKey in the program come from CryptDecodeObjectEx, so ordinary use should see no difference. A test should take one decoded blob and show that it imports. It should then alter the version, the algorithm, the exponent and the bit length one at a time and expect NTE_BAD_KEY for each. It should also import the blob with CALG_RSA_SIGN, and decode a key with a zero modulus and one with a zero exponent, expecting both decodes to fail.

@@ -22,6 +22,8 @@
 // below.
 constexpr DWORD kBlobHeaderBytes = 8;
 constexpr DWORD kRsaPubKeyBytes = 12;
+// The only blob version there is for RSA public keys; written by RsaBlob, required by KeyFromBlob.
+constexpr BYTE kBlobVersion = 2;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -41,7 +43,8 @@
 }
 
 // PUBLICKEYBLOB of a PKCS #1 RSAPublicKey: header, "RSA1", bit length, exponent, modulus
-// little-endian; empty when the key is not RSA or its exponent does not fit 32 bits.
+// little-endian; empty when the key is not RSA, when its modulus or exponent is zero, or when its
+// exponent does not fit 32 bits.
 std::vector<BYTE> RsaBlob(const BYTE* der, DWORD size)
 {
     const unsigned char* p = der;
@@ -55,8 +58,9 @@
     EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
     EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e);
     BnPtr modulus(n, BN_free), exponent(e, BN_free);
-    // The blob has four bytes for the exponent, so a longer one cannot be represented.
-    if (!n || !e || BN_num_bits(e) > 32)
+    // The blob has four bytes for the exponent, so a longer one cannot be represented. A zero
+    // modulus or exponent belongs to no key, and KeyFromBlob would refuse the blob made from it.
+    if (!n || !e || BN_is_zero(n) || BN_is_zero(e) || BN_num_bits(e) > 32)
         return {};
     const int bits = BN_num_bits(n);
     // Rounded up to whole bytes: 2048 bits and 2047 bits both take 256.
@@ -65,7 +69,7 @@
     // key takes 8 + 12 + 256 = 276 bytes.
     std::vector<BYTE> blob(kBlobHeaderBytes + kRsaPubKeyBytes + static_cast<size_t>(modulusBytes));
     blob[0] = PUBLICKEYBLOB;
-    blob[1] = 2;
+    blob[1] = kBlobVersion;
     Store32(CALG_RSA_KEYX, blob.data() + 4);
     Store32(kRsa1Magic, blob.data() + 8);
     Store32(static_cast<uint32_t>(bits), blob.data() + 12);
@@ -74,26 +78,43 @@
     return blob;
 }
 
+// Whether the blob is long enough for its fixed fields and they announce an RSA public key. RsaBlob
+// writes CALG_RSA_KEYX, but a key marked for signatures only is an RSA key just as well.
+bool HasRsaHeader(const BYTE* blob, DWORD size)
+{
+    if (size < kBlobHeaderBytes + kRsaPubKeyBytes)
+        return false;
+    const uint32_t algorithm = Load32(blob + 4);
+    return blob[0] == PUBLICKEYBLOB && blob[1] == kBlobVersion
+        && (algorithm == CALG_RSA_KEYX || algorithm == CALG_RSA_SIGN)
+        && Load32(blob + 8) == kRsa1Magic;
+}
+
 // The reverse of RsaBlob. A malformed blob gives a null key, which CryptImportKey reports as
 // NTE_BAD_KEY, while a failure to set up the numbers or the parameter builder throws.
 PkeyPtr KeyFromBlob(const BYTE* blob, DWORD size)
 {
     PkeyPtr none(nullptr, EVP_PKEY_free);
-    if (size < kBlobHeaderBytes + kRsaPubKeyBytes || blob[0] != PUBLICKEYBLOB
-        || Load32(blob + 8) != kRsa1Magic)
+    if (!HasRsaHeader(blob, size))
         return none;
     const uint32_t bits = Load32(blob + 12);
+    const uint32_t exponent = Load32(blob + 16);
     // Computed in 64 bits because the length comes from the blob: 0xFFFFFFFF + 7 would wrap to 6
     // in 32 bits, give 0 bytes and pass the size check. The largest result, 536870912, still fits
     // the int cast below.
     const uint64_t modulusBytes = (uint64_t { bits } + 7) / 8;
     // The whole modulus must lie inside the blob; bytes after it are ignored.
-    if (bits == 0 || kBlobHeaderBytes + kRsaPubKeyBytes + modulusBytes > size)
+    if (bits == 0 || exponent == 0
+        || kBlobHeaderBytes + kRsaPubKeyBytes + modulusBytes > size)
         return none;
     BnPtr n(BN_lebin2bn(blob + 20, static_cast<int>(modulusBytes), nullptr), BN_free);
     BnPtr e(BN_new(), BN_free);
-    if (!n || !e || !BN_set_word(e.get(), Load32(blob + 16)))
+    if (!n || !e || !BN_set_word(e.get(), exponent))
         throw std::bad_alloc();
+    // The stated length must be that of the modulus itself: 2048 stated over 256 bytes whose upper
+    // half is zero does not describe the number that was read.
+    if (static_cast<uint32_t>(BN_num_bits(n.get())) != bits)
+        return none;
     // The builder keeps pointers to n and e until OSSL_PARAM_BLD_to_param copies them, so both
     // must stay alive up to that call.
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(
